When a friend kind's parameter file names a shot, beam or hit effect that is not registered, the error gives the file, the field and the rejected path, but no hint of what the path should have been. The kind is then left out over what is often a one-letter slip, and the author has to search the source for the right spelling. If the path is within two characters of a registered template of the sort that the field expects, the error should also suggest that template. Paths with nothing that close should keep today's message.

CheckFriendTemplates runs one lambda over each entry of m_effects, then over m_trajectory and m_trajectoryRazer. For a non-empty path that engine.resources().Has rejects, the lambda throws a DataError made of the file, the field and the text "no template" with the quoted path. That says exactly what is wrong, but nothing about what would be right. The valid names exist only as rows in this source file, so somebody who edits a parameter file has no list to compare against.

The cost of a slip is high compared with its size. By its contract, RegisterFriendContent logs such an error and leaves the whole kind out, while the others load. One wrong letter in one hit effect therefore removes a friend from the game, and the log line should bring the author as close to the repair as it can.

The information is already here. Each of the tables kThrown, kBeams and kHits has a path in every row, and each of the three fields corresponds to one of those tables. I can therefore pass the matching table to the lambda together with the path and the field name, and look for the nearest row only when the check is about to throw. A valid file does no extra work, and the condition that decides whether a path is accepted stays as it is.

The obvious alternative is to print all the valid names of the table. That needs no distance calculation, but it makes a long log line that grows with every new row, and the reader still has to find the difference by eye. Another option is to search all registered templates, but Resources offers only Has for a single path and no way to list them. Even with such a list, a misspelt beam could be answered with a shot or some unrelated effect. Searching the field's own table avoids that.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters. One row of counts is enough, because each step needs only the previous row and the value diagonally before it. I set the limit at two changes. One change would cover a missing, extra or wrong letter, including wrong case, but two neighbouring letters in the wrong order count as two replacements, and that is a very common typing error. A higher limit would start to match names that merely have a similar length.

Take "Effects/Hit_Bom" as the third entry of m_effects. Today the message ends with: field m_effects[2]: no template "Effects/Hit_Bom". With the change, the row "Effects/Hit_Boom" is one insertion away, so the same message continues with: ; did you mean "Effects/Hit_Boom"? A row at distance two would also be within the limit, but the smaller distance wins wherever the rows stand in the table. Between rows at equal distance, the first one is kept, so the text is predictable.

Now take "Effects/Laser" in the same field. It is more than two changes away from "Effects/Hit_Boom" and from the other hit paths, so the suggestion is an empty string and the message ends after the quoted path, exactly as it does now. That matters for anyone who compares the message, and it also avoids misleading advice. With very short names, an unrelated word can still happen to fall within two changes. That is why the text is a question, and why the check never replaces the path by itself.

One case needs care. CheckFriendTemplates is a public function, so it can be called on an engine where the shots, beams and hits have not been registered. There, a correctly spelt path is missing too, and its own table row is at distance zero. Without a further condition the error would ask whether the author meant the very path that it rejects. I therefore suggest a row only if engine.resources().Has accepts it. This also rules out distance zero, because the rejected path itself is not registered.

The three tables have different row types, so the search is a small function template over an array of any row type that has a path member. The lambda takes the table as const auto&, which keeps the array's type and size. The exception type, the order of the fields and the stop at the first missing path do not change, and an empty path still passes. The suggestion goes at the end, so code that searches the message for the file, the field or the quoted path still finds them.

A test should pin down a one-letter slip in each of the three fields and expect the right path from the right table. It should also cover two swapped letters, a path that is too far away and keeps the plain message, and a beam name misspelt in m_trajectory, which must not be answered with a beam. Finally, a correct path checked on an engine without registered content should give the plain message with no suggestion.

@@ -2,13 +2,17 @@
  * Registers builder functions under path names, so that friends, shots, beams and hit effects can
  * be created from a name found in a parameter file. RegisterFriendContent first registers the
  * shots, beams and hits, then loads the kinds one by one. The order matters, because
- * CheckFriendTemplates accepts a kind only if the paths it names are already registered. A kind
- * that passes goes into the ParamFriendTable and gets its own friend template. Builders capture
+ * CheckFriendTemplates accepts a kind only if the paths it names are already registered; its error
+ * for a misspelt path suggests the registered one. A kind that passes goes into the
+ * ParamFriendTable and gets its own friend template. Builders capture
  * copies of their table rows, or share the parameters, and create objects only when called.
  */
 #include "content/FriendTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "friends/ParamFriend.h"
 #include "friends/ParamFriendTable.h"
@@ -35,6 +39,10 @@
 constexpr int kShotSortingOrder = 15;
 constexpr int kHitSortingOrder = 18;
 
+// An unknown path at most this many character changes away from a registered one is taken for a
+// misspelling of it. Two swapped letters count as two changes.
+constexpr size_t kMaxMisspelling = 2;
+
 // Rows are in FriendIndex order. The array has a fixed size, so a row too many does not compile,
 // while a row too few silently leaves a look with an empty sprite.
 const std::array<FriendLook, kFriendKindCount> kLooks{{
@@ -88,6 +96,41 @@
     {"Effects/Hit_Heart", "art/friends/hit_heart.svg", 3, 0.35f, 1.2f, 0},
     {"Effects/Hit_Boom", "art/friends/hit_boom.svg", 2, 1.2f, 0.3f, 0},
 };
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an unknown path: the nearest path of the table, the first of equally
+// near ones, or nothing when none is near. Only registered paths are suggested, so a right path
+// checked before its registration is not answered with itself.
+template <class Look, size_t N>
+std::string Suggestion(Engine& engine, const std::string& path, const Look (&looks)[N]) {
+  const char* nearest = nullptr;
+  size_t fewest = kMaxMisspelling + 1;
+  for (const Look& look : looks) {
+    const size_t distance = EditDistance(path, look.path);
+    if (distance < fewest && engine.resources().Has(look.path)) {
+      nearest = look.path;
+      fewest = distance;
+    }
+  }
+  if (!nearest) return {};
+  return "; did you mean " + Quote(nearest) + "?";
+}
 
 // Squash, stretch, then back to the standing picture, which it keeps.
 AnimationState AttackState(const Sprite& idle) {
@@ -209,16 +252,19 @@
 }
 
 // Stops at the first path that is not registered. An empty path passes, since a kind need not use
-// every sort of effect.
+// every sort of effect. Suggestions come from the field's own table, so a misspelt beam is not
+// answered with a shot.
 void CheckFriendTemplates(Engine& engine, const ParamFriend& param, const std::filesystem::path& file) {
-  auto check = [&](const std::string& path, const std::string& field) {
+  auto check = [&](const std::string& path, const std::string& field, const auto& looks) {
     if (!path.empty() && !engine.resources().Has(path))
-      throw DataError(file.string() + ": field " + field + ": no template " + Quote(path));
+      throw DataError(file.string() + ": field " + field + ": no template " + Quote(path) +
+                      Suggestion(engine, path, looks));
   };
   // The index goes into the field's name, so the third entry is reported as m_effects[2].
-  for (size_t i = 0; i < param.m_effects.size(); ++i) check(param.m_effects[i], "m_effects[" + std::to_string(i) + "]");
-  check(param.m_trajectory, "m_trajectory");
-  check(param.m_trajectoryRazer, "m_trajectoryRazer");
+  for (size_t i = 0; i < param.m_effects.size(); ++i)
+    check(param.m_effects[i], "m_effects[" + std::to_string(i) + "]", kHits);
+  check(param.m_trajectory, "m_trajectory", kThrown);
+  check(param.m_trajectoryRazer, "m_trajectoryRazer", kBeams);
 }
 
 void RegisterFriendContent(Engine& engine, const std::filesystem::path& folder) {
